The RTF reading tests say little about damaged input. They try one document with missing closing braces, one oversized binary block and one nesting depth far too deep, and they compare the target of the refused reads only once, after all of them. Please cover RTF that is cut off at any point, incomplete or malformed headers, a given size smaller than the buffer, legal nesting close to the limit, unknown or half-written controls, and binary data at its boundaries. A refusal that touches its target should point at the input responsible. Reader behaviour stays as it is.

LRtfRead takes bytes from outside the program, such as saved files or pasted text, so damaged input is normal for it. Its contract is short: the input must start with the five characters `{\rtf`, groups must not nest deeper than `kLRtfMaxGroupDepth`, and a refused read leaves the target as it was. Everything else has to read somehow. The tests confirm a few points of that contract and leave most of its edges alone.

The refusal checks are the weakest spot. Three bad inputs and the overly deep one are all read into the same document, `kept`, and `kept` is compared with `before` only once, after the last of them. If reading `{\rt` returned false but emptied the target, the comparison would fail without saying which of the four inputs did it. The refusal and the untouched target belong together, per input.

I therefore move both into a helper, `ExpectRefused`, next to `Read`. It fills a fresh document with one run, reads into it, expects false, compares the document with its earlier state, and prints the RTF on either failure. For `{\rt`, a damaged target would then be reported together with the text `{\rt`. The three present inputs and the deep one go through it, so none of their checks is lost.

With the helper in place, more kinds of malformed header cost one list entry each. The present list has text that is no RTF at all, a header that breaks off, and an empty input. I add `{rtf1 a}` without the backslash, `\rtf1 a` without the brace, and `{\b\rtf1 a}`, where the word appears but not at the start. All three fail the requirement to begin with `{\rtf`. I leave out leading white space, because a reader could reasonably be made lenient there and I do not want to pin that by accident.

Truncation is the most likely damage in practice, and the one case for it is `{\rtf1 unterminated {\b group`, which ends in ordinary text. An end inside a token is more dangerous, because a parser looks ahead there. Picking a few cuts by hand would miss the interesting ones, so I prefer to take a small document with many constructs in it and read every prefix.

That document holds a font table, a colour table, a starred group, a `\'e9` escape, a surrogate pair written as two `\u` words, a `\bin2` block and a `\line`. Prefixes of zero to four bytes do not hold the complete header and must be refused. From five bytes on, the contract gives no reason to refuse, so each prefix has to read and yield at least one paragraph. The complete document is also compared with its expected plain text, so that the sweep does not run over a sample that is wrong from the start.

I do not state the text for every prefix. A cut after `\u-1` leaves a complete control word with a different number, and a cut between the two surrogates leaves half a character. What these give is not promised anywhere, and a table of such results would only freeze the present behaviour. Where the result does follow from the rules, I state it directly: `{\rtf1 cut\'` and `{\rtf1 cut\b` both give `cut`, and `{\rtf1` alone gives an empty text.

The size argument deserves its own check, because both `Read` and the refusal helper always pass the full length of the string. A reader that looked beyond the given size would not be noticed that way, since nothing meaningful follows the text. With the buffer `{\rtf1 ab}` and a size of 8, the reader may see only `{\rtf1 a`, so the text has to be `a` and not `ab`. With a size of 4 it sees `{\rt` and must refuse, although the missing `f` is the next byte in memory, and the document must still say `a`. This test has to call LRtfRead itself.

For nesting, the present test opens `kLRtfMaxGroupDepth + 1` groups inside the outer one and expects a refusal. Nothing beside it shows that a large but legal depth is accepted. I add a document with `kLRtfMaxGroupDepth - 2` inner groups, which makes 255 with the outer group while the limit is 256. Staying one below the limit keeps the check away from an argument about how the outer group is counted, and it still catches a limit that is far too strict.

A second nesting mistake is a counter that goes up at each opening brace and never comes down. To catch it, I put 512 short groups in a row inside the outer one. They never nest more than two deep, so the document has to read, and its text has to be 512 times `x`. With a counter that only rises, this document would be refused, whereas the existing deep input would be refused correctly and reveal nothing.

Next come controls the reader cannot make use of. Unknown control words are documented as ignored, so `a\nosuch b\nosuch-7 c` has to give `abc`, with the parameter and the one delimiting space gone. A group starting with `\*` is skipped whole, so a nested group and an escaped closing brace inside it must not end the skipping early. A font or colour number that no table defines must not cost any text. I check only the text there, because the style that such a run gets is not specified.

The hexadecimal escape has a rule worth taking further: without two digits the escape is dropped and what follows is text. For `\'4g` that means `4g`, since one valid digit is not enough. The more interesting input is `{\b a\'4}b`, where the second character is the closing brace. The text must be `a4b`, and the last run must not be bold, because a reader that swallows the brace would produce the same text and leave the bold group open. I check the bold flag for that reason.

For binary data, the present case claims 999999 bytes where only a few exist. The boundary is more telling. In `{\rtf1 a\bin4 xyz}` the four bytes after the delimiter are `xyz}`, so the data consumes the closing brace and ends exactly with the input; the result is `a`, the same as for a missing brace. In `{\rtf1 a\bin0 b}` no byte is taken and the text is `ab`. An off-by-one error in the length comparison or in the skipping would probably show in one of these two.

Two small things follow. The comment at the top says that the refusal cases call LRtfRead directly, which is no longer true once they use the helper, so I describe the helper and the remaining direct call instead. The loops over prefixes use `std::size_t`, so `<cstddef>` is included. Every expected value rests on the documented contract or on a rule that the tests already state, so I expect the reader to satisfy all of them without a change; running the suite still has to confirm that.

@@ -2,13 +2,15 @@
  * Checks RTF writing and reading from both ends: a document built in memory has to survive
  * LRtfWrite and LRtfRead unchanged, and hand-written RTF has to give the expected paragraphs, runs
  * and styles. Successful reads go through Read, which reports a refusal as a test failure and
- * hands back the document. The refusal cases call LRtfRead directly, because they also look at
- * what happened to the target.
+ * hands back the document. Refusals go through ExpectRefused, which also looks at what happened
+ * to the target. LRtfRead is called directly only where the size passed is not the length of the
+ * text.
  */
 #include "foundation/text/LRtf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +28,16 @@
     // used in a function that returns one.
     EXPECT_TRUE(LRtfRead(rtf.data(), rtf.size(), &document)) << rtf;
     return document;
+}
+
+// Reads into a document that already holds text, because a refused read must leave the target as
+// it was, even when it fails deep inside the input.
+void ExpectRefused(const std::string& rtf) {
+    LRichDocument document;
+    document.paragraphs[0].runs.push_back({"kept", {}});
+    const LRichDocument before = document;
+    EXPECT_FALSE(LRtfRead(rtf.data(), rtf.size(), &document)) << rtf;
+    EXPECT_EQ(document, before) << rtf;
 }
 
 }  // namespace
@@ -137,6 +149,66 @@
     EXPECT_EQ(document.paragraphs[2].runs[0].style, Style("Calibri", 12));
 }
 
+TEST(Rtf, ReadsEveryPrefixThatHoldsTheWholeHeader) {
+    const std::string header = "{\\rtf";
+    const std::string rtf =
+        header +
+        "1\\ansi{\\fonttbl{\\f0 Calibri;}}{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator x}"
+        "\\b caf\\'e9\\b0\\par \\cf1\\u-10179?\\u-8704?\\bin2 {}\\line end}";
+    EXPECT_EQ(Read(rtf).PlainText(), "caf\xC3\xA9\n\xF0\x9F\x98\x80\xE2\x80\xA8" "end");
+
+    for (std::size_t size = 0; size < header.size(); ++size) ExpectRefused(rtf.substr(0, size));
+    // The cuts fall into control words, numbers, escapes, tables, the skipped group, the surrogate
+    // pair and the binary data. A cut number is still a number, so the text is not compared.
+    for (std::size_t size = header.size(); size <= rtf.size(); ++size) {
+        EXPECT_FALSE(Read(rtf.substr(0, size)).paragraphs.empty());
+    }
+}
+
+TEST(Rtf, ReadsNoFurtherThanTheGivenSize) {
+    const std::string rtf = "{\\rtf1 ab}";
+    LRichDocument document;
+    // Eight bytes end after the "a".
+    EXPECT_TRUE(LRtfRead(rtf.data(), 8, &document));
+    EXPECT_EQ(document.PlainText(), "a");
+    // Four bytes end before the "f" of the header, although it follows in memory.
+    EXPECT_FALSE(LRtfRead(rtf.data(), 4, &document));
+    EXPECT_EQ(document.PlainText(), "a");
+}
+
+TEST(Rtf, CountsOnlyOpenGroupsAgainstTheDepthLimit) {
+    // With the outer group this is one group short of the limit.
+    const std::size_t inner = kLRtfMaxGroupDepth - 2;
+    EXPECT_EQ(Read("{\\rtf1 a" + std::string(inner, '{') + "b" + std::string(inner, '}') + "c}").PlainText(),
+              "abc");
+    // Groups that follow each other do not nest, however many there are.
+    std::string row = "{\\rtf1 ";
+    std::string expected;
+    for (int i = 0; i < 2 * kLRtfMaxGroupDepth; ++i) {
+        row += "{\\b x}";
+        expected += 'x';
+    }
+    row += '}';
+    EXPECT_EQ(Read(row).PlainText(), expected);
+}
+
+TEST(Rtf, UnusableControlsKeepTheTextAroundThem) {
+    // An unknown control word goes together with its number and its delimiter.
+    EXPECT_EQ(Read("{\\rtf1 a\\nosuch b\\nosuch-7 c}").PlainText(), "abc");
+    // Neither a nested group nor an escaped brace ends a skipped group early.
+    EXPECT_EQ(Read("{\\rtf1 a{\\*\\nosuch x{y}\\}z}b}").PlainText(), "ab");
+    // Font and colour numbers without a table entry; the style of such runs is left open.
+    EXPECT_EQ(Read("{\\rtf1\\f7\\cf9 a\\highlight9 b}").PlainText(), "ab");
+    EXPECT_EQ(Read("{\\rtf1{\\fonttbl{\\f0 Calibri;}}{\\colortbl ;}\\f7\\cf9 a\\highlight9 b}").PlainText(), "ab");
+
+    // One hexadecimal digit is not enough for "\\'", and the brace after it still closes the group.
+    EXPECT_EQ(Read("{\\rtf1 \\'4g}").PlainText(), "4g");
+    const LRichDocument halfEscape = Read("{\\rtf1 {\\b a\\'4}b}");
+    EXPECT_EQ(halfEscape.PlainText(), "a4b");
+    ASSERT_FALSE(halfEscape.paragraphs[0].runs.empty());
+    EXPECT_FALSE(halfEscape.paragraphs[0].runs.back().style.bold);
+}
+
 TEST(Rtf, ReadsCodePagesAndRefusesWhatIsNoRtf) {
     // Under code page 65001 the escaped bytes are joined before decoding: c3 a4 is one character,
     // and the stray ff becomes U+FFFD.
@@ -147,20 +219,22 @@
     EXPECT_EQ(Read("{\\rtf1\\uc2 \\u955\\'3f\\'3fx\\uc0\\u955 y}").PlainText(), "\xCE\xBBx\xCE\xBBy");
     // A missing closing brace is no error; the text read so far counts.
     EXPECT_EQ(Read("{\\rtf1 unterminated {\\b group").PlainText(), "unterminated group");
-
-    LRichDocument kept;
-    kept.paragraphs[0].runs.push_back({"kept", {}});
-    const LRichDocument before = kept;
-    for (const std::string& bad : {std::string("plain text"), std::string("{\\rt"), std::string()}) {
-        EXPECT_FALSE(LRtfRead(bad.data(), bad.size(), &kept)) << bad;
+    // The same goes for an end inside an escape, in a control word or right after the header.
+    EXPECT_EQ(Read("{\\rtf1 cut\\'").PlainText(), "cut");
+    EXPECT_EQ(Read("{\\rtf1 cut\\b").PlainText(), "cut");
+    EXPECT_EQ(Read("{\\rtf1").PlainText(), "");
+
+    for (const char* bad : {"plain text", "{\\rt", "", "{rtf1 a}", "\\rtf1 a", "{\\b\\rtf1 a}"}) {
+        ExpectRefused(bad);
     }
     // The outer group is open already, so this nests beyond the limit. The depth is refused as a
     // failure, not cut short.
     std::string deep = "{\\rtf1 ";
     for (int i = 0; i < kLRtfMaxGroupDepth + 1; ++i) deep += '{';
-    EXPECT_FALSE(LRtfRead(deep.data(), deep.size(), &kept));
-    // A refused read must leave the target as it was, even when it fails deep inside the input.
-    EXPECT_EQ(kept, before);
+    ExpectRefused(deep);
     // Binary data that claims more bytes than there are ends the document.
     EXPECT_EQ(Read("{\\rtf1 a\\bin999999 xyz}").PlainText(), "a");
-}
+    // Four bytes are exactly what is left, closing brace included; zero bytes take nothing away.
+    EXPECT_EQ(Read("{\\rtf1 a\\bin4 xyz}").PlainText(), "a");
+    EXPECT_EQ(Read("{\\rtf1 a\\bin0 b}").PlainText(), "ab");
+}
